The alert module handles exceptions in four operations: loading the configuration, taking a reply, answering a request and executing a queued task. Each one repeats by hand the rule that a thread's cancellation must pass before anything else in the handler happens. A handler that forgets the rule can end the process, so the rule should be written once and shared by these four. The request path should also lose the early return buried in its guarded part. Return values, statuses, trace texts and their order must stay as they are.

Four operations in this module follow the same pattern: OnSwitchStarted around LoadConfiguration, TakeReply, ModuleRequest and OnTaskExecution. Each has a try block and a catch (...) whose first statement is LetCancellationPass(), followed by the recovery that belongs to the operation. The recoveries differ, but the frame around them is identical. That frame is the part that is easy to get wrong, because nothing in the handler's own work reminds the reader why the first call is there.

The rule matters because catch (...) also catches the unwinding that the C library uses to cancel a thread. LetCancellationPass rethrows when there is no current C++ exception, and a handler that swallows this unwinding ends the process. With four hand-written copies, a fifth handler or a careless reordering can break the rule without any visible sign in ordinary use. I want one place that states the order, and operations that supply only their work and their recovery.

So I add a small function template, RunGuarded, to the anonymous namespace. It takes an action and an exception handler. It calls the action inside a try block, and its catch (...) calls LetCancellationPass() and then the handler. Because the handler is called while the exception is still being handled, a plain throw; inside it still rethrows that exception. OnTaskExecution depends on this: it sets kException, sends the reply and then passes the exception on.

The serializer base class already offers a Guarded, but it does not fit. It only traces a fixed text with the name of an operation, whereas three of the four handlers here do more than that or trace message details, and the loading handler has a text of its own. Using it would change the trace output and lose the status and the reply. I also avoid its name, since an unqualified call inside a member function finds the inherited member before a function in the namespace.

Another option is a macro for the start of the catch block, or just a comment at each handler. A comment leaves the duplication in place, and a macro hides control flow without giving the recovery a clear boundary. Lambdas keep the recovery next to the work it belongs to. I leave TrySetStatus alone, because it holds a CCancellationPause, so cancellation is already put off there and the shared rule does not apply in the same way.

ModuleRequest needs more than a new frame, because it returns false from inside the try block, and a return in a lambda leaves only the lambda. I turn the condition round, so that a local request goes to requests_.Answer and any other gets kNotForLocalServer. A local flag, isForAnotherServer, carries the result out. The decision about the return value and the outgoing trace then stands after the guarded part, where it can be read without following a jump out of the middle.

The position of that flag is the one subtle point. Today, if SetStatus(kNotForLocalServer) itself throws, the handler runs, TraceRequestOut is called and the function returns true. If I set the flag before that call, or store the result of IsLocalServerRequest directly, the same failure returns false and skips the outgoing trace. I therefore set the flag last, after SetStatus has succeeded, and say so in a comment.

Take a request for another server. Under the present lines its status becomes kValueNotAvailable, then kNotForLocalServer, and the function returns false without the outgoing trace. Under the new lines both statuses are set in the same order, the flag becomes true, and the function again returns false before TraceRequestOut. For a local request whose Answer throws, the present handler sets kException, traces and returns true after the outgoing trace. In the new form the flag is still false, so the same steps follow.

The other three operations are more direct. In TakeReply, opCode is still read before the guarded part, so the handler can capture it, and only the wording of the comment about the catch handler has to change. In OnSwitchStarted a failed load is still only traced, and StartSerialization and EnableEvents follow as before. In OnTaskExecution the normal ReplySip stays outside the guarded part. If it moved inside, an exception from that call would lead to a second reply.

Tests should pin down the return value and final status of ModuleRequest for a local request, for one addressed to another server, and for an answer that throws. For OnTaskExecution, a failing task should produce exactly one reply with kException and still reach the serializer as an exception. One thing still has to be checked: the trace calls in the handlers now sit inside lambdas, so EM_TRACE should not record the name of the enclosing function. It probably does not, since the messages identify themselves in their texts.

@@ -34,6 +34,18 @@
 void SetText(char (&field)[size], const char* text) {
     std::memset(field, 0, size);
     std::snprintf(field, size, "%s", text);
+}
+
+/// Calls `action`. An exception that it throws is handed to `onException`, which runs inside the catch block and may
+/// rethrow with `throw;`. The cancellation of the thread passes on without a call of `onException`.
+template <class Action, class Handler>
+void RunGuarded(Action action, Handler onException) {
+    try {
+        action();
+    } catch (...) {
+        LetCancellationPass();
+        onException();
+    }
 }
 
 /// For a handler of exceptions: memory may be what has run out.
@@ -114,14 +126,10 @@
     TraceBanner();
     EM_TRACE(1, "\nEM_ALERT            : ## OnSwitchStarted()\n");
     CExtensionModule::OnSwitchStarted(parameter);
-    try {
-        // If loading fails, the worker is still started and events are still enabled, with
-        // whatever settings were loaded so far; the failure is only traced.
-        LoadConfiguration();
-    } catch (...) {
-        LetCancellationPass();
-        EM_TRACE(1, "\nEM_ALERT            : ERROR! Exception while loading the configuration!");
-    }
+    // If loading fails, the worker is still started and events are still enabled, with
+    // whatever settings were loaded so far; the failure is only traced.
+    RunGuarded([this] { LoadConfiguration(); },
+               [] { EM_TRACE(1, "\nEM_ALERT            : ERROR! Exception while loading the configuration!"); });
     // The worker starts before events are enabled, so an event that queues a task finds a running
     // worker.
     StartSerialization();
@@ -177,9 +185,9 @@
 }
 
 void CAlertExtensionModule::TakeReply(SipJson& message) {
-    // Read before the try so that the catch handler can put the op code into its trace.
+    // Read before the guarded part so that the exception handler can put the op code into its trace.
     const unsigned int opCode = message.GetElem("OC");
-    try {
+    RunGuarded([&] {
         TraceReply(message, 2);
         // The two status op codes go to the trigger, and a written configuration value updates
         // settings and beeper; any other op code is only traced.
@@ -188,32 +196,36 @@
         } else if (opCode == kWriteConfigurationValue) {
             FollowSetting({settings_, beeper_}, message);
         }
-    } catch (...) {
-        LetCancellationPass();
+    }, [&] {
         EM_TRACE(1, "\n\nEM_ALERT (REPLY)    : CABINET %04d: FATAL ERROR! EXCEPTION in Reply Handler OpCode 0x%04X!",
                  static_cast<int>(message.GetElem("CA")), opCode);
-    }
+    });
 }
 
 bool CAlertExtensionModule::ModuleRequest(SipJson& message) {
-    try {
+    bool isForAnotherServer = false;
+    RunGuarded([&] {
         TraceRequestIn(message, 2);
         // Preset so that a request which Answer leaves untouched comes back as not available.
         message.SetStatus(kValueNotAvailable);
-        if (!IsLocalServerRequest(message)) {
+        if (IsLocalServerRequest(message)) {
+            requests_.Answer(message);
+        } else {
             message.SetStatus(kNotForLocalServer);
-            // Only a request for another server returns false, and it skips the outgoing trace;
-            // every other path returns true, even after an exception.
-            return false;
+            // Set last: when SetStatus throws, the request takes the path of every other exception.
+            isForAnotherServer = true;
         }
-        requests_.Answer(message);
-    } catch (...) {
-        LetCancellationPass();
+    }, [&] {
         // TrySetStatus is used here because memory may be what has run out.
         TrySetStatus(message, kException);
         EM_TRACE(1, "\nEM_ALERT (REQUEST)  : ## EXCEPTION! CABID %04d: OpCode 0x%04X-0x%04X ObjId 0x%04X Status 0x%02X",
                  static_cast<int>(message.GetElem("CA")), message.GetElem("OC"), message.GetElem("OE"),
                  message.GetElem("OI"), static_cast<unsigned int>(kException));
+    });
+    // Only a request for another server returns false, and it skips the outgoing trace;
+    // every other path returns true, even after an exception.
+    if (isForAnotherServer) {
+        return false;
     }
     TraceRequestOut(message, 2);
     return true;
@@ -221,16 +233,15 @@
 
 /// Carries a queued request out and answers it. Runs on the worker, one task at a time.
 void CAlertExtensionModule::OnTaskExecution(SipJson& request, _TaskPriority /*priority*/) {
-    try {
+    RunGuarded([&] {
         // Execute sets the answer's status itself. On an exception the request is still answered,
         // with kException, before the exception is rethrown to the serializer.
         tasks_.Execute(request);
-    } catch (...) {  // the requester waits for an answer
-        LetCancellationPass();
+    }, [&] {  // the requester waits for an answer
         TrySetStatus(request, kException);
         ReplySip(request);
         throw;
-    }
+    });
     ReplySip(request);
 }
 
